The photoelectron test fixture carries on after a failure it has already noticed. If the wavefunction cannot be built, it still steps it and copies its state. If the surface record cannot be read, it still asks for the record's last time. A final state, bound state or density that is too short for its grid or energies is read past its end, and an energy of 0 or below spoils its density. Such cases should give a clear test failure, or a density of zero for those energies, instead of undefined behaviour. Results for valid input must stay the same.

The cause is the same in most of these places. The fixture functions return values, so they cannot use the ASSERT macros of googletest, which need a void function. They use `EXPECT_EQ` instead, which records a failure and lets execution continue. That is fine for comparing two numbers, but here the checked status decides whether the next statement is safe at all.

In `run`, a non-zero `wave.status` is recorded and then the loop calls `step_forward` up to `grid.tdim` times. After that, the return statement copies `wave.N` values from `wave.psi.get()`. The psi array is a smart pointer that is filled during construction, so after a failed construction it is probably null, and the copy dereferences it. The grid's own `status` is not tested at all, although `grid_parameters` reports a rejected file that way.

The stepping loop has a milder version of the fault. A failed step is recorded and the next one starts from whatever state it left. With the fixture's default duration of 470 and `dt` of 0.05 there are 9400 steps, so a solver that fails at step 10 and keeps failing produces 9391 identical failures. I want one failure that names the step and the code, and then an end to the stepping. I still call `close_records` after such a break, because the records are open at that point and the present code closes them as well. The state of an interrupted run is not a final state, so I return an empty vector for it.

In `surface_spectrum` the danger is `series.t.back()`. `read_surface_series` returns 1 for a missing file, and the series then most likely stays empty, which makes `back()` undefined. A good read guarantees at least `fewest_surface_nodes` nodes, which is three, so testing the result is enough and a separate test for emptiness would add nothing. A failed `read_photoelectron_run` has to end the function too, because a run without its laser and grid step gives a meaningless spectrum.

I then have to decide what a failed function hands back. Throwing an exception would end the test at once, but the rest of this fixture reports through googletest and returns, and I prefer to keep that convention. An empty `side_spectra` would only move the problem, since callers pass these vectors to `window_integral` together with their energies. Zero spectra with one entry per energy are safe to index, and the recorded failure already says that they are not a result. `momentum_spectrum` needs the same zero-filled pair as its starting value, so one small helper, `zero_spectra`, serves both functions.

An empty state from `run` may go straight into `momentum_spectrum`, which copies n values starting at `psi.begin() + 1`. The old comment there states that psi must hold at least points + 1 values, but nothing enforces it. I check it before the copy. I keep the condition as "fewer than n + 1", so a longer psi is accepted as before. The bound states need a check as well, because the overlap loop reads `state[i]` for all n nodes. There I require exactly n, since a state of any other length belongs to a different grid and its overlap would be meaningless.

These two checks go into `covers_grid`, which records the failure with the actual and the required size and returns false. `bound_population` is an output argument, so I set it to 0 before the check. Otherwise a caller would read an old or uninitialised value after a refusal.

For the energies I choose a quiet rule instead of a failure. The momentum is sqrt(2E), which is real and non-zero only for a positive energy. An energy grid that starts at 0 is a natural thing to pass, and a spectrum of free electrons has nothing meaningful to report below it. At exactly 0 the dP/dE formula has no finite value in general, so 0 is a convention there, and the comment says so. The spectrum already starts at zero, so skipping the energy is sufficient.

Take the energies -0.1, 0 and 0.5. At present, the first gives k = sqrt(-0.2), which is NaN and carries through to the density. The second gives k = 0, and by the existing comment the scale then divides by zero. The third gives k = 1 and an ordinary density. With the new condition the first two densities are 0, and the third goes through the same arithmetic as today. A window starting at 0 then has a finite integral instead of an infinite or undefined one.

`window_integral` reads `density[m]` for every interval inside the window but takes its bound from `energy.size()`. With energies 0.1, 0.2, 0.3, densities 1, 1 and a window from 0.1 to 0.3, the present code reads `density[2]`, which does not exist. The new code reports 2 densities for 3 energies and returns 0. I reject only a shorter density, because a longer one is never read out of range. I leave windows that contain no complete interval alone: they return 0 today, and that is a well-defined sum.

Valid runs do not change. The construction, the order of the steps, the closing of the records, the weights and the spectrum formula stay as they are, and the new conditions only compare a status, a size or an energy first. The comments about stepping on after a failure and about energies having to be positive would become false, so they need new wording, and the opening description should mention what a failed run returns.

Tests for this could use `EXPECT_NONFATAL_FAILURE` from googletest's spi header for the refusals: an empty psi, a bound state one node short, and a density one value short. The energy rule needs no such wrapper. A plain case with the energies -0.1, 0 and 0.5 can check that the first two densities are 0 on both sides and that the third equals the value computed when 0.5 is passed alone.

@@ -6,6 +6,8 @@
  * 1d-surface.dat and integrates it into right and left spectra. grid_bound_states and
  * momentum_spectrum instead remove the bound states from the final psi and Fourier transform what
  * is left. window_integral applies the trapezoid rule over an energy window.
+ * A function that cannot go on marks the test as failed and returns an empty state, zero spectra
+ * of the energies' length or a zero integral, so that a broken run ends in a readable report.
  */
 #include "photoelectron_fixture.h"
 
@@ -33,6 +35,26 @@
 // Uses depth 1 and a squared width of 2, the -1 and sqrt(2) that write() gives the potential.
 double soft_core_potential(double x) { return -1 / std::sqrt(x * x + 2); }
 
+// Density 0 at each of `count` energies: the start of a spectrum, and the answer when there is
+// none, which callers can still index by energy.
+side_spectra zero_spectra(std::size_t count) { return {std::vector<double>(count), std::vector<double>(count)}; }
+
+// True when psi and the bound states fit a grid of n nodes; otherwise marks the test as failed.
+bool covers_grid(const std::vector<std::complex<double>>& psi, const bound_states& bound, std::size_t n) {
+  // Element 0 of psi is unused, so n nodes need n + 1 values; a bound state has no such element.
+  if (psi.size() < n + 1) {
+    ADD_FAILURE() << "the final state holds " << psi.size() << " values, the grid needs " << n + 1;
+    return false;
+  }
+  for (std::size_t s = 0; s < bound.state.size(); ++s) {
+    if (bound.state[s].size() != n) {
+      ADD_FAILURE() << "bound state " << s << " holds " << bound.state[s].size() << " nodes, the grid has " << n;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void atom_in_pulse::write() const {
@@ -58,22 +80,44 @@
 std::vector<std::complex<double>> atom_in_pulse::run() const {
   write();
   grid_parameters grid("1d-grid.par", 2);
+  if (grid.status != 0) {
+    ADD_FAILURE() << "the grid could not be built, status " << grid.status;
+    return {};
+  }
   wavefunction wave(grid, "1d-psi.par", 2);
-  EXPECT_EQ(wave.status, 0);
-  // Each step's result is checked, but stepping goes on after a failure; close_records runs before
-  // wave goes out of scope.
-  for (int j = 1; j <= grid.tdim; ++j) EXPECT_EQ(wave.step_forward(), 0);
+  // A failed construction may leave psi without storage: nothing to step or to copy.
+  if (wave.status != 0) {
+    ADD_FAILURE() << "the wavefunction could not be built, status " << wave.status;
+    return {};
+  }
+  // The first failed step ends the stepping; close_records runs in either case, before wave goes
+  // out of scope.
+  bool complete = true;
+  for (int j = 1; j <= grid.tdim && complete; ++j) {
+    const int code = wave.step_forward();
+    complete = code == 0;
+    if (!complete) ADD_FAILURE() << "step " << j << " of " << grid.tdim << " failed with code " << code;
+  }
   wave.close_records();
+  // The state of an interrupted run is not a final state.
+  if (!complete) return {};
   return std::vector<std::complex<double>>(wave.psi.get(), wave.psi.get() + wave.N);
 }
 
 side_spectra surface_spectrum(const std::vector<double>& energy, double window) {
   photoelectron_run run;
   photoelectron_options options;
-  EXPECT_EQ(read_photoelectron_run(options, run), 0);
+  if (read_photoelectron_run(options, run) != 0) {
+    ADD_FAILURE() << "the run's parameter files could not be read";
+    return zero_spectra(energy.size());
+  }
   surface_series series;
-  EXPECT_EQ(read_surface_series("1d-surface.dat", series), 0);
-  // The series must not be empty, because its last time t.back() bounds the weights.
+  if (read_surface_series("1d-surface.dat", series) != 0) {
+    ADD_FAILURE() << "1d-surface.dat could not be read";
+    return zero_spectra(energy.size());
+  }
+  // A series that was read holds at least fewest_surface_nodes nodes, so its last time t.back(),
+  // which bounds the weights, exists.
   const auto weights = time_integral_weights(series, series.t.back(), window);
   const photoelectron_spectrum spectrum = compute_photoelectron_spectrum(series, run, weights, energy);
   return {spectrum.right, spectrum.left};
@@ -99,9 +143,11 @@
 side_spectra momentum_spectrum(const atom_in_pulse& atom, const std::vector<std::complex<double>>& psi,
                                const bound_states& bound, const std::vector<double>& energy, double& bound_population) {
   const int n = points(atom);
-  // The grid's nodes start at index 1 of psi, so psi must hold at least points + 1 values.
+  bound_population = 0;
+  side_spectra spectra = zero_spectra(energy.size());
+  if (!covers_grid(psi, bound, n)) return spectra;
+  // The grid's nodes start at index 1 of psi.
   std::vector<std::complex<double>> free(psi.begin() + 1, psi.begin() + 1 + n);
-  bound_population = 0;
   for (const auto& state : bound.state) {
     std::complex<double> overlap = 0;
     for (int i = 0; i < n; ++i) overlap += state[i] * free[i];
@@ -110,10 +156,10 @@
     // squared modulus is added to bound_population.
     for (int i = 0; i < n; ++i) free[i] -= overlap * state[i];
   }
-  side_spectra spectra{std::vector<double>(energy.size()), std::vector<double>(energy.size())};
   for (std::size_t m = 0; m < energy.size(); ++m) {
-    // k = sqrt(2E); energies must be positive, because at E = 0 both k and the scale below divide
-    // by zero.
+    // k = sqrt(2E) is real and non-zero only for a positive energy. Below 0 there is no free
+    // electron, and at 0 the scale below would divide by zero; by convention both keep density 0.
+    if (energy[m] <= 0) continue;
     const double k = std::sqrt(2 * energy[m]);
     std::complex<double> right = 0, left = 0;
     // exp(-i k x) turned node by node.
@@ -137,6 +183,11 @@
 // Only intervals lying wholly inside [from, to] count; for example, energies 0.1, 0.2, 0.3 with a
 // window from 0.15 to 0.3 add only the 0.2 to 0.3 interval.
 double window_integral(const std::vector<double>& energy, const std::vector<double>& density, double from, double to) {
+  // A longer density is harmless; a shorter one would be read past its end.
+  if (density.size() < energy.size()) {
+    ADD_FAILURE() << "the spectrum holds " << density.size() << " densities for " << energy.size() << " energies";
+    return 0;
+  }
   double sum = 0;
   for (std::size_t m = 1; m < energy.size(); ++m) {
     if (energy[m - 1] >= from && energy[m] <= to) sum += (energy[m] - energy[m - 1]) * (density[m] + density[m - 1]) / 2;
